The range tests for the numeric properties lean on R5DoubleProperty when they check open and closed bounds, so a mistake that shows only in the long, huge or float property could slip through. Please extend the existing cases. They should cover the default range of huge and float, refusal of NaN for float and as a maximum, and open bounds on integer and float ranges. They should also cover a held value that sits on a newly opened bound, ranges with equal or neighbouring bounds, and number text that names an open bound. Existing checks must stay as they are.

The four numeric properties are instantiations of one template, R5RangedProperty, for int32_t, int64_t, float and double. The header promises the same range rules for all of them: each bound has an allow-equal flag, a setter refuses a value outside the range, and NaN is never valid. The checks around the allow-equal flags use a double named gain with bounds 0.0 and 100.0, and the NaN checks beside them use a double too. That is a narrow sample of what the header promises.

A shared template makes it tempting to think that one type stands for all. I don't want to rely on that, because the integer and real types already differ in documented ways. The default bounds are the type's limits for integers and the infinities for real types, and NaN exists only for the latter. Those differences probably need some type-dependent code in the library, and that is where one instantiation can go wrong while double stays right.

I extend the existing test cases instead of turning the suite into a typed gtest fixture. A typed fixture would run identical assertions over the four types, but the interesting values are not identical: infinity and NaN have no integer counterpart, and an empty gap between neighbouring numbers is an integer matter. Each existing case already has the right subject, so another property in the same body keeps the rule and its variations together and leaves the present checks untouched.

For the defaults, the double is compared with both infinities and then set to positive infinity. I add a huge property that must start at the int64_t minimum and maximum and accept that maximum. I also add a float that must start at the float infinities and accept the negative one. If the huge property took its bounds from a 32-bit type, the double checks would still pass, but the comparison of GetMax with the int64_t maximum would fail.

The NaN case passes NaN to SetRange as the minimum and then confirms that the minimum is still negative infinity. A check that looked only at the minimum would satisfy that. I therefore add the call with bounds 0.0 and NaN and both flags false. It must return false, and GetMin, GetMax and both flags must read as they did before. The false flags matter here: a SetRange that stored the flags before testing the bounds would be caught, whereas passing true would hide it, since the flags are true by default.

The float gets its own NaN check. A property holding 0.5f must refuse std::nanf(""), stay defined and still return 0.5f, and a range with a NaN maximum must leave its maximum at infinity. std::nanf comes from cmath, which the standard library already provides for std::nan, so no further header is needed for it.

For the flags themselves, an integer range open at 0 and closed at 5 is a good example. With the present lines, gain.Set(0.0) is tried only against a closed minimum of 0.0 in the stretch where I add the new checks, and it returns true. With the new lines, count.Set(0) on the long property must return false, count.Set(1) and count.Set(5) must return true, and Get must then be 5. The 1 shows that the open bound excludes just the bound and not its neighbour. The float uses 0.25f and 0.75f with the opposite flags; both numbers are exact in binary, so the equality tests at the bounds involve no rounding.

A range change can also invalidate a value that equals the bound. The long property holds 5 and is defined, so a range open at 5 and closed at 10 must mark it not defined while Get still returns 5. Closing the minimum again makes 5 valid, and SetDefined(true) must then succeed. I deliberately don't assert whether the property is defined between that SetRange and the SetDefined call. The header says only that a value outside the range clears the flag, and a test should not fix behaviour the contract leaves open.

The empty-range case uses a minimum of 10 above a maximum of 1, which refuses 5, 10 and 1. There are less obvious ways to get an empty range. Equal bounds of 4 admit the value 4 while both are closed, but opening the maximum leaves nothing, so IsInRange(4) must be false and the held 4 must stop being defined. An integer range open at both 4 and 5 holds no number at all, so both must be refused. Including the closed pair first proves that equal bounds are not rejected wholesale.

SetValueText is a second way into the same rule, and the check beside it only shows that " 2.5 " is read with its spaces. I add a huge property holding 3 in a range open at 0 and at 5000000000. The texts "0" and "5000000000" are well-formed integers, so they can be refused only because of the open bounds, and Get must still return 3. Then "4999999999" must be accepted and read back exactly. That number does not fit in 32 bits, so the same lines would also expose a narrowing on the way from text to value.

All the expected results follow from the documented contract of SetRange, Set, IsInRange and SetValueText, so the library needs no change. The new names, such as ratio, size and count, are local to their test bodies and clash with nothing in them. The calls also use literals of the right type, with f suffixes for float, so no silent double conversion blurs what is being compared.

Where a later assertion makes sense only if the range was accepted, I use ASSERT_TRUE on SetRange, which is how the neighbouring checks do it. A failed range then stops that test instead of producing a string of misleading follow-up failures. The refusals themselves stay EXPECT_FALSE, so one wrong bound does not hide the result for the other.

@@ -32,6 +32,18 @@
   EXPECT_EQ(gain.GetMin(), -std::numeric_limits<double>::infinity());
   EXPECT_EQ(gain.GetMax(), std::numeric_limits<double>::infinity());
   EXPECT_TRUE(gain.Set(std::numeric_limits<double>::infinity()));
+
+  // The 64-bit integer and the float start over the limits of their own type.
+  R5HugeProperty size("Size", 7);
+  EXPECT_TRUE(size.IsDefined());
+  EXPECT_EQ(size.GetMin(), std::numeric_limits<int64_t>::min());
+  EXPECT_EQ(size.GetMax(), std::numeric_limits<int64_t>::max());
+  EXPECT_TRUE(size.Set(std::numeric_limits<int64_t>::max()));
+
+  R5FloatProperty ratio("Ratio");
+  EXPECT_EQ(ratio.GetMin(), -std::numeric_limits<float>::infinity());
+  EXPECT_EQ(ratio.GetMax(), std::numeric_limits<float>::infinity());
+  EXPECT_TRUE(ratio.Set(-std::numeric_limits<float>::infinity()));
 }
 
 TEST(R5RangedPropertyTest, NaNIsNeverAValue) {
@@ -44,6 +56,21 @@
   // A NaN bound makes SetRange fail, and the old minimum of -infinity remains.
   EXPECT_FALSE(gain.SetRange(std::nan(""), true, 1.0, true));
   EXPECT_EQ(gain.GetMin(), -std::numeric_limits<double>::infinity());
+  // A NaN maximum is refused as well, and no part of the refused range is taken over: neither the
+  // valid minimum nor the flags.
+  EXPECT_FALSE(gain.SetRange(0.0, false, std::nan(""), false));
+  EXPECT_EQ(gain.GetMin(), -std::numeric_limits<double>::infinity());
+  EXPECT_EQ(gain.GetMax(), std::numeric_limits<double>::infinity());
+  EXPECT_TRUE(gain.GetMinAllowEqual());
+  EXPECT_TRUE(gain.GetMaxAllowEqual());
+
+  // A float refuses NaN in the same places and keeps its value and range.
+  R5FloatProperty ratio("Ratio", 0.5f);
+  EXPECT_FALSE(ratio.Set(std::nanf("")));
+  EXPECT_TRUE(ratio.IsDefined());
+  EXPECT_EQ(ratio.Get(), 0.5f);
+  EXPECT_FALSE(ratio.SetRange(0.0f, true, std::nanf(""), true));
+  EXPECT_EQ(ratio.GetMax(), std::numeric_limits<float>::infinity());
 }
 
 TEST(R5RangedPropertyTest, AllowEqualFlagsDecideWhetherTheBoundIsValid) {
@@ -61,6 +88,22 @@
   EXPECT_TRUE(gain.Set(0.0));
   EXPECT_FALSE(gain.Set(100.0));
   EXPECT_FALSE(gain.IsInRange(-0.1));
+
+  // The integer range (0, 5] refuses 0 but admits its neighbour 1 and the closed maximum 5.
+  R5LongProperty count("Count", 3);
+  ASSERT_TRUE(count.SetRange(0, false, 5, true));
+  EXPECT_FALSE(count.Set(0));
+  EXPECT_TRUE(count.Set(1));
+  EXPECT_TRUE(count.Set(5));
+  EXPECT_FALSE(count.IsInRange(6));
+  EXPECT_EQ(count.Get(), 5);
+
+  // The float range is [0.25, 0.75); both bounds are exact in binary.
+  R5FloatProperty ratio("Ratio", 0.5f);
+  ASSERT_TRUE(ratio.SetRange(0.25f, true, 0.75f, false));
+  EXPECT_TRUE(ratio.Set(0.25f));
+  EXPECT_FALSE(ratio.Set(0.75f));
+  EXPECT_EQ(ratio.Get(), 0.25f);
 }
 
 TEST(R5RangedPropertyTest, ARangeThatExcludesTheValueLeavesItUndefined) {
@@ -78,6 +121,13 @@
   // After Set(5) the stored value fits, so undefining and then redefining succeeds.
   count.SetDefined(false);
   EXPECT_TRUE(count.SetDefined(true));
+  // Opening the minimum at the held 5 excludes it just as a higher minimum would.
+  ASSERT_TRUE(count.SetRange(5, false, 10, true));
+  EXPECT_FALSE(count.IsDefined());
+  EXPECT_EQ(count.Get(), 5);
+  // Once the minimum is closed again, the held 5 is valid and can be marked defined.
+  ASSERT_TRUE(count.SetRange(5, true, 10, true));
+  EXPECT_TRUE(count.SetDefined(true));
 }
 
 TEST(R5RangedPropertyTest, AnEmptyRangeAdmitsNoValue) {
@@ -88,6 +138,19 @@
   EXPECT_FALSE(size.Set(5));
   EXPECT_FALSE(size.Set(10));
   EXPECT_FALSE(size.Set(1));
+
+  // Equal bounds admit their one value while both are closed. Opening one of them empties the
+  // range, and the held 4 is no longer defined.
+  ASSERT_TRUE(size.SetRange(4, true, 4, true));
+  EXPECT_TRUE(size.Set(4));
+  ASSERT_TRUE(size.SetRange(4, true, 4, false));
+  EXPECT_FALSE(size.IsInRange(4));
+  EXPECT_FALSE(size.IsDefined());
+
+  // No integer lies strictly between 4 and 5.
+  ASSERT_TRUE(size.SetRange(4, false, 5, false));
+  EXPECT_FALSE(size.Set(4));
+  EXPECT_FALSE(size.Set(5));
 }
 
 TEST(R5RangedPropertyTest, ValueTextRoundTripsPerType) {
@@ -135,6 +198,16 @@
   // Surrounding spaces are tolerated.
   EXPECT_TRUE(d.SetValueText(" 2.5 "));
   EXPECT_EQ(d.Get(), 2.5);
+
+  // Text that names an open bound is a valid integer but outside the range. The maximum does not
+  // fit in 32 bits, so the text has to be read as a 64-bit number.
+  R5HugeProperty h("h", 3);
+  ASSERT_TRUE(h.SetRange(0, false, 5000000000, false));
+  EXPECT_FALSE(h.SetValueText("0"));
+  EXPECT_FALSE(h.SetValueText("5000000000"));
+  EXPECT_EQ(h.Get(), 3);
+  EXPECT_TRUE(h.SetValueText("4999999999"));
+  EXPECT_EQ(h.Get(), 4999999999);
 }
 
 TEST(R5RangedPropertyTest, CloneCopiesRangeValueAndFlags) {
